Two random-prime refusals leave the user guessing. An oversized --signature is refused without the --digits it needs, and the stated arithmetic suggests one too few. A run out of iconic tails names neither its settings nor which options would give more tails. Both messages should say so.

When a signature does not fit, the message gives its length, the digits of the number and the rule "3 digits a character, 12 kept free". The test behind it is signatureFits, which requires 3 * characters < n - 12, a strict comparison. A signature of 30 characters with --digits 100 is refused, and the stated rule suggests 3 * 30 + 12 = 102 digits. But 90 < 90 is false, so 102 is refused too, with the same explanation. The smallest length that passes is 3 * 30 + 13 = 103, and the message should simply give that number.

The iconic refusal in next() is barer still: "every tail of this iconic run has been tried". It is thrown when exhausted() is true, which is most likely for short numbers, few final digits or a large --count. The number of tails depends on the set of final digits and on the tail width, and iconicTailWidth gives that width as the digits of floor(n * 2.303). Telling the user to add digits would be too vague, because 11 digits have the same two-digit tail as 10. The first wider tail comes at 44 digits, where the floor is 101.

I therefore look for that length with iconicTailWidth itself rather than repeat its formula here. The search stops at kIconicDigits.most, so at most about 10,000 cheap steps run, and only on the way to an error. With --iconic 7, --digits 10 and --final-digits 1, the message will name those three settings, say that more final digits give more tails, and point to --digits 44. With all four final digits the first hint is dropped, and when no length in range has a wider tail the second one is dropped as well.

Both cases remain BadInput, and each message keeps its present wording as its beginning, so a check on that opening text still matches. Lengths are suggested without thousands separators so that they can be typed back as an option value. Tests should pin 103 for the 30-character signature, with 102 refused and 103 accepted, and 44 for the exhausted 10-digit run.

@@ -107,7 +107,7 @@
         // tails run out, and running out throws.
         for (;;) {
             if (iconic_->exhausted())
-                throw BadInput("every tail of this iconic run has been tried");
+                throw BadInput(tailsTriedMessage());
             if (std::optional<std::string> candidate = iconic_->next(random_))
                 return *candidate;
         }
@@ -135,9 +135,27 @@
         // Multilingual Plane counts as two.
         const std::u16string signature = utf16FromUtf8(options_.signature);
         if (!engine::signatureFits(static_cast<int64_t>(signature.size()), options_.digits))
+            // signatureFits compares strictly, so the fewest digits are one more than 3 a character and 12.
             throw BadInput("a signature of " + std::to_string(signature.size()) + " characters does not fit in " +
-                           withThousands(options_.digits) + " digits (3 digits a character, 12 kept free)");
+                           withThousands(options_.digits) + " digits (3 digits a character, 12 kept free)" +
+                           "; it needs --digits " + std::to_string(3 * signature.size() + 13) + " or more");
         signatureBlock_ = engine::encodeSignature(signature);
+    }
+
+    // Names the run's settings and the options that would give it more tails.
+    std::string tailsTriedMessage() const
+    {
+        std::string message = "every tail of this iconic run has been tried (digit " + options_.iconicDigit + ", " +
+                              withThousands(options_.digits) + " digits, final digits " + choices_.finalDigits + ")";
+        if (choices_.finalDigits.size() < engine::kFinalDigitOrder.size())
+            message += "; more --final-digits give more tails";
+        // The tail widens only at some lengths; the longest iconic primes have no wider one.
+        int64_t wider = options_.digits;
+        while (wider <= kIconicDigits.most && engine::iconicTailWidth(wider) == engine::iconicTailWidth(options_.digits))
+            ++wider;
+        if (wider <= kIconicDigits.most)
+            message += "; --digits " + std::to_string(wider) + " or more gives a wider tail";
+        return message;
     }
 
     // Held by reference: the command's options and the run's random source must outlive this
